The console answer tests check whether a "list" reply belongs to the program or to the user, but not what such a reply says. Please also cover the online count, the maximum and the player names read from a reply, with and without colours, and the removal of escape sequences from console text. A coloured reply to the user's own "list" should be covered too, because a mistake there would hide an answer the user is waiting for.

The table cases around the coloured reply each give a list of console lines and the places of those that count as the program's own answers. The coloured case feeds one reply wrapped in "\x1b[0;37m" and "\x1b[m" and expects {0}. That shows the reply is recognised through its colours, but the expected value is only a place. It says nothing about the text left after stripping, or about the numbers and names in the reply.

The header declares two functions for exactly that: strip_ansi, and list_reply_pattern with the groups online, maximum and names. If the groups were swapped, or the names group kept a stray colour code, the place-based cases could probably still pass, because they only need to know that a line is a reply. The players tab asks for this list every few seconds, so the content of a reply matters as much as its origin.

I keep the content checks out of the existing table. Its rows are sequences of lines fed to one ConsoleAnswers, while reading counts from a reply involves no state and a single line. A second small table with a line and its three expected values is easier to read than extra fields that most sequence rows would leave empty. The one addition that belongs in the sequence table is "> list" followed by a coloured reply. The echoed ask accounts for that reply, so the expected list is {}, whereas the neighbouring coloured case without an ask expects {0}.

For the plain reply "There are 1 of a max of 20 players online: A", the present cases would only state whose answer it is; the new test expects "1", "20" and "A". For "There are 2 of a max of 10 players online: \x1b[33mA\x1b[m, \x1b[33mB\x1b[m", it expects "2", "10" and "A, B", so colours inside the names must disappear while the comma and space stay. The reply for an empty server ends at the colon. There I read each group with value_or(""), because an empty names group and one that took no part in the match mean the same thing to this test.

Two details need care. The groups of a Match are views into the subject, so the stripped string has to be a named local that lives as long as the match; searching a temporary would leave them dangling. The pattern also arrives as a std::expected, so the test asserts that it compiled and prints its error otherwise. It then asserts that there is a match with at least four groups before indexing, since group 0 is the whole match. The new reply lines carry no logger's head, because whether the pattern itself accepts one still has to be checked, and the header describes it by the bare sentence.

Stripping gets its own short test with two directions. A cursor move and colours around "[12:00:00 INFO]" must vanish and leave "[12:00:00 INFO]: done". Text such as "[12:00:00 INFO]: [m 0;37m" must come back unchanged, because it has no escape character even though it resembles the tail of a sequence. Without that second check, a stripper that removes such a sequence even when the escape character is missing could eat a plain "[m" unnoticed. The opening comment describes only whose answer a line is, so it has to mention the content as well.

@@ -1,5 +1,6 @@
 // Which console lines answer a "list" the program sent itself, as each server family writes its
-// lines, and how a "list" the user sends keeps its answer.
+// lines, and how a "list" the user sends keeps its answer. Also what an answer says: its text
+// without colours, the player counts and the names.
 
 #include "commands/server/console_answers.h"
 
@@ -24,6 +25,7 @@
       {"vanilla and Fabric", {"[12:00:00] [Server thread/INFO]: There are 0 of a max of 20 players online: "}, {0}},
       {"Forge", {"[12:00:00] [Server thread/INFO] [minecraft/DedicatedServer]: There are 2 of a max of 10 players online: A, B"}, {0}},
       {"coloured", {"\x1b[0;37m[12:00:00 INFO]: There are 0 of a max of 20 players online: \x1b[m"}, {0}},
+      {"the user's ask answered in colours", {"> list", "\x1b[0;37m[12:00:00 INFO]: There are 0 of a max of 20 players online: \x1b[m"}, {}},
       {"without a logger's head", {"There are 0 of a max of 20 players online:"}, {0}},
       {"the user's ask keeps its answer", {"> list", paper}, {}},
       {"one echoed ask, two answers: the second is the program's", {"> list", paper, paper}, {2}},
@@ -53,4 +55,39 @@
   }
 }
 
+struct Reply {
+  std::string what;
+  std::string line;
+  std::string online, maximum, names;
+};
+
+TEST(ConsoleAnswers, AReplyGivesItsCountsAndNamesWithoutColours) {
+  const auto& pattern = server::list_reply_pattern();
+  ASSERT_TRUE(pattern.has_value()) << pattern.error();
+  const std::vector<Reply> replies{
+      {"one player", "There are 1 of a max of 20 players online: A", "1", "20", "A"},
+      {"several players", "There are 2 of a max of 10 players online: A, B", "2", "10", "A, B"},
+      {"nobody", "There are 0 of a max of 20 players online:", "0", "20", ""},
+      {"coloured as a whole", "\x1b[0;37mThere are 1 of a max of 20 players online: A\x1b[m", "1", "20", "A"},
+      {"coloured names", "There are 2 of a max of 10 players online: \x1b[33mA\x1b[m, \x1b[33mB\x1b[m", "2", "10", "A, B"},
+  };
+  for (const Reply& r : replies) {
+    SCOPED_TRACE(r.what);
+    // The match's groups are views into this text.
+    const std::string text = server::strip_ansi(r.line);
+    const auto match = pattern->search(text);
+    ASSERT_TRUE(match.has_value());
+    ASSERT_GE(match->groups.size(), 4u);
+    EXPECT_EQ(match->groups[1].value_or(""), r.online);
+    EXPECT_EQ(match->groups[2].value_or(""), r.maximum);
+    EXPECT_EQ(match->groups[3].value_or(""), r.names);
+  }
+}
+
+TEST(ConsoleAnswers, OnlyEscapeSequencesAreStripped) {
+  EXPECT_EQ(server::strip_ansi("\x1b[2A\x1b[0;37m[12:00:00 INFO]\x1b[m: done"), "[12:00:00 INFO]: done");
+  // Without the escape character the same signs are plain text.
+  EXPECT_EQ(server::strip_ansi("[12:00:00 INFO]: [m 0;37m"), "[12:00:00 INFO]: [m 0;37m");
+}
+
 }  // namespace
